When the payment mode's terms cannot be read from the database while a mode is being chosen for a goods-receipt draft, the header stays in edit with the new mode name beside the old mode's due date and paid mark. A later post can then store that mismatch. After such a failure the draft should keep its previous mode and any values already typed, and the caller should still get the error.

setPayMode puts a browsing header into edit, assigns the new name to FIZMOD, and only then calls applyPayMode, which looks the mode up in the FIZMOD table through openCursor. The connection throws DbError on failure, so a lost server or a failed statement leaves setPayMode before it reaches h.post(). By then FIZMOD already holds the new name, and nothing takes it back. The header stays in the Edit state, and the other payment setters probably use the same Browse check. The next one of them would then continue that edit and post the new mode together with the old terms.

Take a draft in Browse with mode "Cash", due on the 1st, where the user picks "Transfer", a mode of 30 days. If the lookup throws, the present lines leave the header in Edit with FIZMOD "Transfer" and the due date still on the 1st. With the new lines the edit is cancelled, so the header is back in Browse with "Cash" and the 1st, and the same exception reaches the caller. If the lookup succeeds, both versions store "Transfer" with the due date 30 days after the document date.

The undo has to depend on who began the edit. If setPayMode began it, h.cancel() is right, because the edit holds nothing but this choice. If the header was already in Edit or Insert, cancelling would throw away values the user has typed, or even the new row itself. In that case I put back only the FIZMOD value remembered before the assignment and leave the state alone. For example, with a note typed but not posted, a failed lookup keeps the note, restores "Cash" and leaves the header in Edit. Restoring one field is enough because applyPayMode runs its query before it writes any field. I state that order in a comment there, since setPayMode now relies on it.

The alternative is to read the terms before touching the header. That is attractive, but applyPayMode takes no arguments and reads the name back from FIZMOD, and the editor's own code calls it elsewhere too. I would have to split it into a reading part and a writing part, and the lookup would no longer use the name as the field holds it after the assignment. Undoing the assignment keeps the successful path as it is. I catch everything and rethrow, so the exception's type and message do not change. The assignment to FIZMOD sits inside the same block, so a name refused by a validation handler also ends an edit begun here. A failure in h.post() stays outside this change, because by then the mode and its terms agree.

A test should make the lookup fail, for instance by closing the connection, once with the header in Browse and once in Edit with another field changed. It should check the exception, the state, FIZMOD and the typed value. A normal choice should still post the mode with its due date and paid mark.

@@ -64,14 +64,27 @@
     if (!draftOpen())
         return;
     DataSet &h = header();
-    if (h.state() == DataSetState::Browse)
+    const bool startedHere = h.state() == DataSetState::Browse;
+    if (startedHere)
         h.edit();
     Field &column = h.fieldByName(u"FIZMOD"_s);
-    // The name is cut to the column's length; a size of 0 sets no limit.
-    column.setAsString(column.size() > 0 ? mode.left(column.size()) : mode);
-    // applyPayMode reads the mode back from FIZMOD and neither starts the edit nor posts, so it
-    // has to run after the assignment and before post().
-    applyPayMode();
+    const QVariant previousMode = column.value();
+    try {
+        // The name is cut to the column's length; a size of 0 sets no limit.
+        column.setAsString(column.size() > 0 ? mode.left(column.size()) : mode);
+        // applyPayMode reads the mode back from FIZMOD and neither starts the edit nor posts, so
+        // it has to run after the assignment and before post().
+        applyPayMode();
+    } catch (...) {
+        // The new mode must not stay beside the old mode's due date and paid mark, where a later
+        // post would store them together. An edit begun here is dropped; one that was already
+        // open goes on with the values typed into it and takes back only the mode.
+        if (startedHere)
+            h.cancel();
+        else
+            column.setValue(previousMode);
+        throw;
+    }
     h.post();
 }
 
@@ -107,6 +120,8 @@
     // row with a null FIZHAT gives 0 days instead, and FIZETVE counts as paid at exactly 1.
     int days = 8;
     bool paid = false;
+    // The mode is read before any field is written: when the read fails, the header still holds
+    // the terms it came with, and setPayMode relies on that when it takes back the mode alone.
     {
         Cursor mode = m_env.data.DataBase.openCursor(
             u"SELECT COALESCE(FIZHAT,0), COALESCE(FIZETVE,0) FROM FIZMOD "
